Editing an outlying mail relay compares the entered address with the stored one as plain text. When the list already holds overlapping relays, a user can change a relay's description while its address stays exactly as shown. If the user retypes that same address in another spelling, such as 192.168.10.5/24 for 192.168.10.0/24, the tab refuses it as a duplicate, although it names the same entry. Such an address should be accepted as unchanged, just like the exact text. Addresses that really change must still be checked against the other relays, and adding a relay must behave as before.

RunEntryDialog decides whether an OK is acceptable. It trims the typed address and skips the overlap test only when the trimmed text equals key, the text of the row being edited. Any other text goes to IsRelayAddressTaken, and a positive answer reopens the dialog. The skip exists so that a relay which already overlaps another one can still have its description changed.

The text comparison is too narrow for that purpose. The relay map stores each relay under IPAddressRange's normalised text, and key comes from the row that shows this text. The user is free to type another spelling of the same entry, because IPAddressRange clears host bits when it reads a prefix. The typed text then differs from key although the resulting relay would be stored under exactly that key.

Suppose the map holds 192.168.10.0/24 and also 192.168.10.7. Such a pair can probably arrive through loading or importing, since replacement there is described only for an equal address text. If I edit the /24 relay and leave its address alone, the present condition is true at the first comparison and the description change goes through. If I type 192.168.10.5/24 instead, the comparison fails and the overlap test runs. That test skips the relay under key but finds 192.168.10.7, so the user gets a duplicate message and the dialog reopens. With the new check, the entered text is built into a relay whose address text is 192.168.10.0/24. This equals key, so the entry is accepted.

I want to compare what the map would use as the key, so the simplest reliable source is the relay itself. MakeRelay already turns the dialog's values into a MailRelay, and getAddress().toString() gives the text it would be stored under. Parsing or rewriting the address text by hand in this class would duplicate rules that belong to IPAddressRange. Dropping the overlap test for every edit would be wrong too, because a real address change could then collide with another relay unnoticed.

RunEntryDialog now needs the same MakeRelay call that AddRelay and EditRelay make, with the type OUTLYING and both flags false. I put that call into one file-local function so that the relay being compared and the relay being stored are built from identical arguments. A second small function answers whether a relay is stored under a given key. Both stay local to this source file, since the private RunEntryDialog declaration can remain as it is.

EditRelay has the same textual assumption in its removal step: it removes the old entry whenever the typed text differs from key. For 192.168.10.5/24 this removes the entry that StoreEntered then has to put back under the same key. The result is probably the same today, but the condition contradicts its own comment about a new key. Testing the built relay against key makes the removal happen exactly when the key changes.

Some cases must not move. AddRelay passes an empty key, so I check for that before building anything, and a typed address still gets the overlap test. Text that is no address block makes MakeRelay return false. It therefore falls through to IsRelayAddressTaken as before, at the cost of one more trace from MakeRelay when a relay is being edited. A network mask is a different form: 192.168.10.0/255.255.255.0 keeps its own text and so has another key than 192.168.10.0/24. It continues to be treated as a changed address, with the overlap test and the removal of the old entry.

A test should load the overlapping pair, edit the /24 relay with 192.168.10.5/24 and a new description, and expect no duplicate message. It should also expect one entry under 192.168.10.0/24 that carries the new description. A second case should change the address to one that overlaps the other relay, for example 192.168.10.0/28, and expect the refusal. A third should add 192.168.10.5/24 while 192.168.10.0/24 is present and expect the refusal there as well, because an added relay has no entry of its own to skip.

@@ -7,6 +7,22 @@
 #include "platform/ui/DataExchange.h"
 
 using enum CRcvRelaySourceTabOutlying::Control;
+
+namespace {
+
+// Builds the relay that the dialog's values stand for; false when the address text is no address
+// block.
+bool MakeEnteredRelay(const CEditOutlyingMailRelayDlg& dlg, MailRelay& relay) {
+  return MakeRelay(dlg.m_strAddress, dlg.m_strDescription, MailRelay::OUTLYING, false, false, relay);
+}
+
+// Whether the map keeps the relay under `key`. Keys are normalised address texts, so a relay entered
+// as 192.168.10.5/24 is stored under 192.168.10.0/24.
+bool IsStoredUnder(const MailRelay& relay, const CString& key) {
+  return key == relay.getAddress().toString().c_str();
+}
+
+}  // namespace
 
 
 // Add and Edit run this class's own entry dialogs. Delete, Import and the two list notifications
@@ -69,11 +85,15 @@
 }
 
 // An OK whose trimmed address overlaps another relay reopens the dialog with the entered values
-// kept. An address equal to the edited key skips the overlap test. False only on cancel.
+// kept. An address that is stored under the edited key, however it is spelled, skips the overlap
+// test. False only on cancel.
 bool CRcvRelaySourceTabOutlying::RunEntryDialog(CEditOutlyingMailRelayDlg& dlg, const CString& key) {
   while (dlg.DoModal() == IDOK) {
     dlg.m_strAddress.Trim();
-    if (dlg.m_strAddress == key || !IsRelayAddressTaken(dlg.m_strAddress, key)) return true;
+    if (dlg.m_strAddress == key) return true;
+    MailRelay entered;
+    const bool keepsKey = !key.IsEmpty() && MakeEnteredRelay(dlg, entered) && IsStoredUnder(entered, key);
+    if (keepsKey || !IsRelayAddressTaken(dlg.m_strAddress, key)) return true;
   }
   return false;
 }
@@ -84,8 +104,7 @@
   MailRelay relay;
   // An empty key means every entered address gets the overlap test. StoreEntered gets -1 where
   // EditRelay passes the edited row.
-  if (!RunEntryDialog(dlg, CString()) ||
-      !MakeRelay(dlg.m_strAddress, dlg.m_strDescription, MailRelay::OUTLYING, false, false, relay)) {
+  if (!RunEntryDialog(dlg, CString()) || !MakeEnteredRelay(dlg, relay)) {
     return;
   }
   StoreEntered(relay, -1);
@@ -104,12 +123,11 @@
   dlg.m_strAddress = key;
   dlg.m_strDescription = old->getName().c_str();
   MailRelay relay;
-  if (!RunEntryDialog(dlg, key) ||
-      !MakeRelay(dlg.m_strAddress, dlg.m_strDescription, MailRelay::OUTLYING, false, false, relay)) {
+  if (!RunEntryDialog(dlg, key) || !MakeEnteredRelay(dlg, relay)) {
     return;
   }
   // A changed address is stored under a new key, so the old entry is removed; otherwise both would
-  // stay in the map.
-  if (dlg.m_strAddress != key) m_pRelays->Remove(key);
+  // stay in the map. Another spelling of the same address keeps its key and replaces the entry.
+  if (!IsStoredUnder(relay, key)) m_pRelays->Remove(key);
   StoreEntered(relay, row);
 }
